The function that writes a version folder also handles the details of each map package: the file names under package/, the order of the writes, the lookup of the archive's size and the record for the package catalog. All of this sits inside its package loop, the nb_files path is built twice there, and the loop relies on a texture folder path set up far above it. Please separate the work for a single package from the version folder's own steps, so that the package layout can be read and changed in one place. The files written, error texts and catalog contents must stay the same.

The package loop in `writeVersionFolder` does two jobs at once. It decides that a version has a list of packages to write, and it also knows everything about one package: `NAME.tsm` directly in the package folder, `NAME.txg` in the texture folder, the search index and its archive in `nb_files`. After the writes, it reads the archive's size and assembles a `CatalogFiles` from three string sizes, that archive size and the four sides of the requested box. Little of this concerns the version folder itself.

The awkwardness shows in the paths. `package / "nb_files"` is built once for `archive` and once more for `writeEmptySearchIndex`, so a change to that folder name has to be made twice. `packageTextures` is declared at the top of the function because `createFolders` needs it, and its other use is in the loop much further down. A reader who wants to know where a package's files go has to combine both ends of the function.

I move the body of the loop into a file-local function, `writePackageFiles`, which takes the package folder, the request, the files, the version and a `CatalogFiles` to fill in. It returns false with `error` set, like `writeOrFail` and the other steps here. The loop then only calls it, stops on failure and appends the name with the filled-in record to `compiled`. Inside the new function, the `nb_files` path is a single local, `indexFolder`, from which the archive path is derived.

I consider splitting only the writes from the catalog record, but the record needs the archive path for `fs::file_size`, so that split would make both halves build the path again. Returning the record in an optional would also work, but a bool result with output parameters is how this code already reports failure, so I keep to that. I leave the meta, tile and bucket steps alone, since their loops are short and do not repeat a path in the same way.

The texture folder needs some care. Today `createFolders` makes `package/textures` before any package is considered, so the folder exists even when `contents.packages` is empty. If I let the new function create it, a version without packages would lose that folder. I therefore keep the creation where it is and give the folder name a constant, `kPackageTextures`, used both there and for the `.txg` path. The comment about where the kit fetches these files moves to that constant.

For an example, take a package named `alps` with 1000 bytes in `tiles` and 200 bytes in `texturePackage`. The present lines write `package/alps.tsm` and `package/textures/alps.txg`, then the index files, then `package/nb_files/alps.zip`, and record `mapBytes` 1000, `textureBytes` 200 and the archive's actual size. The new lines make the same calls with the same paths in the same order, and the record holds the same values. If the size of `alps.zip` cannot be read, `archiveBytes` is 0 in both cases and the run goes on.

Failure behaves the same as well. If `alps.txg` cannot be written, the `||` chain stops before the index is attempted, `error` holds "cannot write " followed by that path, and `writeVersionFolder` returns false. The `CatalogFiles` passed in is assigned only after all four steps succeed, and the loop appends it only on success, so a half-finished package never reaches `compiled`. The function dereferences `files` at the call, where the old lines dereferenced it at the first write, so it still has to be a valid pointer.

A test should go through `stageServiceTree`, because the new function is local to the file. It should pin down the paths of a package's files, the sizes and box that reach the catalog when a layout is given, and the order of two packages. It is also worth checking that a version with no packages still gets an empty `package/textures` folder, since that is the behaviour most easily lost in this kind of move. No caller has to change, as neither `stageServiceTree` nor `ServiceTreeContents` is affected.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr const char* kPlainMetaFile = "version.txt";
+// The kit fetches a package's map file from package/ and its texture package from this folder
+// below it.
+constexpr const char* kPackageTextures = "textures";
 
 // Midnight UTC of the version's day ("YYYYMMDD"): the one time of every archive entry.
 std::int64_t versionTime(const std::string& version) {
@@ -78,15 +81,39 @@
   return true;
 }
 
+// Writes one package below `package`: NAME.tsm, textures/NAME.txg, the search index files in
+// nb_files/ and then nb_files/NAME.zip. `listed` receives their sizes and the package's box for
+// the catalog.
+bool writePackageFiles(const fs::path& package, const PackageRequest& request,
+                       const MapPackageFiles& files, const std::string& version,
+                       CatalogFiles& listed, std::string& error) {
+  const std::string& name = request.name;
+  const fs::path indexFolder = package / "nb_files";
+  const fs::path archive = indexFolder / (name + ".zip");
+  // The || chain stops at the first failed write.
+  if (!writeOrFail(package / (name + ".tsm"), files.tiles, error) ||
+      !writeOrFail(package / kPackageTextures / (name + ".txg"), files.texturePackage, error) ||
+      !writeEmptySearchIndex(indexFolder, name, error) ||
+      !writeIndexArchive(archive, name, version, error)) {
+    return false;
+  }
+  // If the archive's size cannot be read, the catalog records 0 rather than failing.
+  std::error_code code;
+  const auto archiveBytes = fs::file_size(archive, code);
+  listed = CatalogFiles{static_cast<std::int64_t>(files.tiles.size()),
+                        static_cast<std::int64_t>(code ? 0 : archiveBytes),
+                        static_cast<std::int64_t>(files.texturePackage.size()),
+                        static_cast<std::int64_t>(emptySearchIndexBytes().size()), request.west,
+                        request.south, request.east, request.north};
+  return true;
+}
+
 bool writeVersionFolder(const fs::path& folder, const ServiceTreeContents& contents,
                         std::string& error) {
   const fs::path meta = folder / "meta";
   const fs::path cache = folder / "cache";
-  // The kit fetches a package's map file from package/ and its texture package from
-  // package/textures/.
   const fs::path package = folder / "package";
-  const fs::path packageTextures = package / "textures";
-  if (!createFolders({meta, cache, packageTextures}, error)) {
+  if (!createFolders({meta, cache, package / kPackageTextures}, error)) {
     return false;
   }
   // The gzip header carries no time or name, so the tree is reproducible.
@@ -122,25 +149,11 @@
   }
   std::vector<std::pair<std::string, CatalogFiles>> compiled;
   for (const auto& [request, files] : contents.packages) {
-    const std::string& name = request.name;
-    const fs::path archive = package / "nb_files" / (name + ".zip");
-    // For each package this writes NAME.tsm, textures/NAME.txg, the search index files in
-    // nb_files/ and then nb_files/NAME.zip. The || chain stops at the first failed write.
-    if (!writeOrFail(package / (name + ".tsm"), files->tiles, error) ||
-        !writeOrFail(packageTextures / (name + ".txg"), files->texturePackage, error) ||
-        !writeEmptySearchIndex(package / "nb_files", name, error) ||
-        !writeIndexArchive(archive, name, contents.version, error)) {
-      return false;
-    }
-    // If the archive's size cannot be read, the catalog records 0 rather than failing.
-    std::error_code code;
-    const auto archiveBytes = fs::file_size(archive, code);
-    compiled.emplace_back(
-        name, CatalogFiles{static_cast<std::int64_t>(files->tiles.size()),
-                           static_cast<std::int64_t>(code ? 0 : archiveBytes),
-                           static_cast<std::int64_t>(files->texturePackage.size()),
-                           static_cast<std::int64_t>(emptySearchIndexBytes().size()), request.west,
-                           request.south, request.east, request.north});
+    CatalogFiles listed;
+    if (!writePackageFiles(package, request, *files, contents.version, listed, error)) {
+      return false;
+    }
+    compiled.emplace_back(request.name, listed);
   }
   // Maps.json is written only when a catalog layout is given. Its entries come from the packages
   // compiled above, in their order.
